The folder replace bench reports figures even when the work behind them fails. If the tree cannot be copied, or the peer's command exits with an error, the round is still timed and counted in the median. If the comparison cannot run, it can show 0 files that differ, which reads as a perfect match. An error from our own replacement terminates the process without cleaning up. When one of these steps fails, the bench should say which round stopped and why, exit with status 1 and print no median. Successful runs should print what they print today.

The root of the problem is that `shell` returns the result of `std::system`, and the places that matter drop it. `copyTree` runs its `rm`, `cp` and `sync` chain and returns as if the copy existed. `timePeer` starts its timer, runs the command and returns the elapsed seconds whether or not the command succeeded. The round loop then pushes both numbers into `ours` and `peer`, so a step that failed quickly looks like a step that was fast.

A mistyped tree path shows how far this goes. Suppose the tree is `/usr/include/linx`, which does not exist. `cp -a` fails and complains on stderr, but `copyTree` returns normally. The folder walk treats a folder it cannot list as contributing nothing, so our side probably finishes almost at once with 0 files. The peer has no copy to work in either, and its short failure is timed too. The round line then prints two tiny times and a ratio that means nothing.

The comparison makes it worse, because it ends in `| wc -l`. The status of a pipeline is that of its last command, so `diff` exiting with 2 is lost. In the same example `diff` finds neither folder, writes its complaint to stderr and sends nothing to `wc`, which prints 0. The line therefore says that no files differ, which is the one result that should reassure whoever reads the figures.

The opposite failure is our own side throwing. `replaceInFolder` is documented to throw `RegexError`, `FileError` or `FolderReplacementBackupError`, and nothing around the timing calls catches them. An uncaught exception ends in `std::terminate`, so the destructor of `work`, presumably a temporary folder, never runs and the copies stay behind.

I want one way out for all of these. A small helper, `runStep`, runs a command through `shell` and throws `std::runtime_error` naming the step when the status is not zero. `copyTree`, the clearing of the backup data and the peer's command go through it. The alternative is to return a success flag or an optional from each timing function, but our replacement throws already, so the loop would need a handler as well as the checks. With exceptions, both kinds of failure reach the same handler.

The handler goes around the two timing orders inside the loop. It prints the round number and the reason on stderr and returns 1 from `main`, which unwinds normally and lets `work` be destroyed. `RegexError` derives from `std::exception`; the other two types probably do as well, but I add a `catch (...)` so the outcome does not depend on it. For the missing tree, the first round now prints the complaint from `cp`, then "round 1 stopped: copying /usr/include/linx to" followed by the path of the copy and "failed". There is no round line and no median.

The comparison needs more care than a plain test against zero. `diff` exits with 1 when files differ, which is a legitimate result here, and with 2 when it has trouble. I write its output to a file in the work folder, accept a status of at most 1, and only then count the lines of that file. Two trees with three differing entries give status 1 and print 3, exactly as before. Two missing folders give status 2, so `wc` does not run; the line ends with "unknown" instead of 0, and the bench stops. `pipefail` would not do, since it would also reject the ordinary status 1, and a plain `sh` may not support it.

The peer's status has a similar subtlety. As its label says, the command is a `grep` feeding `xargs`, so the status I see is that of `xargs`, which reports a failing `sed`. A `grep` that matches nothing exits with 1, but that does not reach me, and I am content with that because a tree without matches is not an error. The check sits between starting the timer and reading it, and it costs one integer comparison plus building a short string, which is negligible beside spawning a shell.

One consequence is worth knowing. A tree with a file the user cannot read used to be benchmarked on whatever `cp` managed to copy, and now the bench stops at that copy. I think that is right, because the figures are supposed to describe the named tree. The header comment should state the new rule, since it is where someone looks to learn how to read the output.

To check this by hand, I would point the bench at a missing path and expect status 1, a message for round 1 and no median. Making the replacement fail, for instance with a backup location that cannot be written, should give the same ending and leave no work folder in `/tmp`. An ordinary run over a small tree should still print its round lines, difference counts and median in the present format and exit with 0.

@@ -4,7 +4,9 @@
 // their ratio printed. Ours is the whole engine: walk, read, decode, replace, encode, backup,
 // manifest, write, rename and every sync its guarantees need; the peer syncs nothing. Each copy
 // is synced before it is timed, so neither side pays for writing out the copy. The trees are
-// compared after each round. Pin both to the same cores with taskset.
+// compared after each round. A copy, replacement or comparison that fails ends the bench with
+// status 1 and no median, since the figures would not describe the tree. Pin both to the same
+// cores with taskset.
 #include "text/FolderReplacement.h"
 
 #include <QDir>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,9 +40,18 @@
     return std::system(command.c_str());
 }
 
+// Runs a command the figures rest on; throws, naming the step, when it fails. What went wrong
+// is already on stderr, from the command itself.
+void runStep(const std::string& command, const std::string& step) {
+    if (shell(command) != 0)
+        throw std::runtime_error(step + " failed");
+}
+
 // A fresh copy of the tree, with its pages written out before anything is timed.
 void copyTree(const QString& tree, const QString& copy) {
-    shell("rm -rf " + quoted(copy) + " && cp -a " + quoted(tree) + " " + quoted(copy) + " && sync");
+    runStep("rm -rf " + quoted(copy) + " && cp -a " + quoted(tree) + " " + quoted(copy) +
+                " && sync",
+            "copying " + tree.toStdString() + " to " + copy.toStdString());
 }
 
 double median(std::vector<double> values) {
@@ -50,7 +63,7 @@
     const QString copy = work + QStringLiteral("/ours");
     const QString data = work + QStringLiteral("/data");
     copyTree(tree, copy);
-    shell("rm -rf " + quoted(data));
+    runStep("rm -rf " + quoted(data), "clearing the backups of the last round");
     // The backups go to the same kind of disk as the tree.
     qputenv("XDG_DATA_HOME", data.toUtf8());
     QElapsedTimer timer;
@@ -71,7 +84,7 @@
                                 quoted(QStringLiteral("s/%1/%2/g").arg(kQuery, kReplacement));
     QElapsedTimer timer;
     timer.start();
-    shell(command);
+    runStep(command, "grep|xargs sed over " + copy.toStdString());
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -113,12 +126,21 @@
         int files = 0;
         double mine = 0;
         double theirs = 0;
-        if (round % 2 == 0) {
-            mine = timeOurs(tree, work.path(), files);
-            theirs = timePeer(tree, work.path());
-        } else {
-            theirs = timePeer(tree, work.path());
-            mine = timeOurs(tree, work.path(), files);
+        // Returning, unlike an exception that leaves main, removes the work folder.
+        try {
+            if (round % 2 == 0) {
+                mine = timeOurs(tree, work.path(), files);
+                theirs = timePeer(tree, work.path());
+            } else {
+                theirs = timePeer(tree, work.path());
+                mine = timeOurs(tree, work.path(), files);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "round %d stopped: %s\n", round + 1, error.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "round %d stopped: the replacement failed\n", round + 1);
+            return 1;
         }
         ours.push_back(mine);
         peer.push_back(theirs);
@@ -126,8 +148,17 @@
                     "files that differ: ",
                     round + 1, mine, files, theirs, mine / theirs);
         std::fflush(stdout);
-        shell("diff -rq --no-dereference " + quoted(work.path() + QStringLiteral("/ours")) + " " +
-              quoted(work.path() + QStringLiteral("/peer")) + " | wc -l");
+        // diff ends with 1 when files differ, and with more when it could not compare them.
+        const std::string differences = quoted(work.path() + QStringLiteral("/differences"));
+        const int compared = shell(
+            "diff -rq --no-dereference " + quoted(work.path() + QStringLiteral("/ours")) + " " +
+            quoted(work.path() + QStringLiteral("/peer")) + " > " + differences +
+            "; [ $? -le 1 ] && wc -l < " + differences);
+        if (compared != 0) {
+            std::printf("unknown\n");
+            std::fprintf(stderr, "round %d stopped: comparing the trees failed\n", round + 1);
+            return 1;
+        }
     }
     std::printf("median: ours %.3f s, grep|xargs sed %.3f s, ratio %.2f\n", median(ours),
                 median(peer), median(ours) / median(peer));
